The direction checks in the Newton tests do the same dense work twice for every seed. The residuals of the optimality system are rebuilt for the corrector check although the iterate has not moved since the predictor check, and each check goes through the constraint matrix twice, once by columns against its storage order. Make the sweep over the seeds avoid this repeated work, along with the needless copies and allocations around it. Keep every equation, tolerance and seed. A direction check must also fail if the iterate has moved since its residuals were taken.

The expensive part of a direction check is expectNewton. It constructs a Residuals object from the WorkingIpm, and that constructor copies solPrimal and solDual, asks the dense problem for reducedCost and activity, and corrects both results with the pair duals, the right-hand side and the row slacks. The test SolveTheLinearisedSystem calls expectNewton twice per seed, once for the predictor and once for the overall direction. So for each seed with complementarity pairs, this dense work is done twice.

The second construction gives the same numbers as the first. Between the two checks the test calls ipmMuAffine, ipmSigma, ipmCorrectorRhs, ipmKktSolve and ipmOverallDirection. According to their declarations, these produce centring numbers, right-hand sides, Deltas and step lengths, and only ipmUpdateIterate moves the iterate. That call comes after the second check. The residuals depend on the iterate and not on the direction, so one object per seed is enough.

The second cost is inside expectNewton itself. The column equation subtracts p.a[at(r * n + j)] * direction[n + r] with r in the inner loop, so it steps through a row-major matrix by a whole row each time. The row equation then reads the same matrix again, this time in storage order. Both products can come out of one sweep by rows: coefficient (r, k) contributes to the left-hand side of column k through dy and to that of row r through dx.

I therefore let expectNewton take the residuals as a parameter and start two working vectors, columnLhs and rowLhs, from residuals.dual and residuals.row. The Q product goes into columnLhs first, and it is already read in storage order. Then a single pass over A updates both vectors. The loops that follow only add the Deltas of the bounds, subtract the slack delta on 'G' rows and compare with zero within tol, as they do now.

The order of the sums is worth keeping, so that a check that passes today does not depend on a new rounding pattern. In the present lines, a column starts from its dual residual, adds the Q terms with k ascending and then subtracts the A terms with r ascending. The new loops visit exactly these terms in the same order for each column. A row likewise starts from its residual and adds its terms with k ascending. The tolerance of 1e-6 stays where it is.

A small example shows this. Take two columns and one row with coefficients 3 and 4, and a direction with dx = (1, 2) and dy = 5. The present lines subtract 3 * 5 = 15 from column 0, then 4 * 5 = 20 from column 1, and later read 3 and 4 again to add 3 + 8 = 11 to the row. The new sweep reads 3 once, subtracting 15 from column 0 and adding 3 to the row, then reads 4 once, subtracting 20 and adding 8. The left-hand sides are the same with two coefficient reads instead of four.

Sharing the residuals has one risk. Today the second check computes them afresh from whatever the record holds, so a step function that wrongly altered the iterate would at least be judged at the altered point. With a shared object, stale residuals would be combined with new slacks and duals, and a failure could be hard to interpret. I do not want to trade that away for speed, so the object has to know which point it belongs to.

For this, Residuals keeps everything of the iterate that its two vectors are made from: x, y, the row slacks, and the pair duals in the order in which forEachBoundPair visits them. Its member belongTo compares these with the record, and expectNewton expects the answer to be true before it looks at any equation. The comparison is exact, because a point that has not been written to must be bitwise the same. It is linear in the number of rows and columns, whereas the work that it replaces is proportional to the sizes of the dense matrices.

As an example, let the residuals be taken at solPrimal = (1, 2), and let a faulty step leave (1, 2.5) in the record before the second check. Under the present lines, the residuals are recomputed at (1, 2.5) and nothing says that the point has changed. Under the new lines, belongTo returns false and the check fails with the message that the iterate has moved. So the shared object makes the test somewhat stricter. I use EXPECT_TRUE rather than an assertion that returns, so that the equations are still examined after such a failure.

The slacks of the bound pairs are deliberately not part of the comparison. They do not enter either residual vector, and expectNewton reads them directly from the record in its last loop, where the slack definition and the complementarity equation use the current values. Keeping a copy would cost another vector without protecting anything that the shared object holds.

I considered keeping expectNewton's signature and caching the residuals inside it or on the fixture. A cache would need a rule for when it expires, and this rule is exactly what the test should spell out. A plain local object, created just before the predictor check and passed to both calls, shows its lifetime at a glance. Running fewer seeds would also save time, but it would remove cases, so the loop bound of 200 stays.

The saved products of the affine deltas are a smaller item. Three vectors are allocated anew for each seed, and the column loop multiplies the deltas of both sides for every column, whether or not a bound exists there. I move the vectors in front of the seed loop and resize them, so that their capacity is reused, and fill the two column vectors through forEachBoundPair. An entry without a pair may then hold an old value, but the corrector's centre is asked only for pairs from the same visitor, so such an entry is not read. rowProduct is still written for every row.

The test AgreeWithTheDenseProblem gains from the same object. It constructs Residuals and then copies solPrimal into another vector x, although the constructor has already made that copy. A reference to residuals.x is enough there, because nothing in the lines around it changes the iterate. The comparisons that follow use x under the same name.

The problems are small, so I expect a modest gain and claim no figure for it. Factorisation and setup probably take a good share of each seed, and they are untouched. What should be confirmed afterwards is that both tests pass for all their seeds, in particular that the new comparison holds between predictor and corrector. I also include the algorithm header, since the comparison uses std::equal, and the existing std::min belongs to that header as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ipm/ipm_fixture.hpp"
 #include "ipm/measure.hpp"
@@ -20,43 +22,74 @@
     return static_cast<std::size_t>(i);
 }
 
-/// Residuals of the optimality system at the point of `ipm`, from the dense problem.
+/// Residuals of the optimality system at the point of `ipm`, from the dense problem. The parts of
+/// the point that they are made of are kept, so that one object serves every check until the
+/// iterate moves.
 struct Residuals {
+    std::vector<double> x, y, rowSlack;
+    std::vector<double> pairDual;  // in the order of forEachBoundPair
     std::vector<double> dual, row;
     // The dual residual is the dense reduced cost less each pair's signed dual; the row residual
     // is the activity less the right-hand side and the row's slack, which the fixture sets to zero
     // for 'E' rows.
     explicit Residuals(WorkingIpm& made) {
         Ipm& ipm = *made.ipm;
-        const std::vector<double> x(ipm.solPrimal, ipm.solPrimal + ipm.numCol);
-        const std::vector<double> y(ipm.solDual, ipm.solDual + ipm.numRow);
+        x.assign(ipm.solPrimal, ipm.solPrimal + ipm.numCol);
+        y.assign(ipm.solDual, ipm.solDual + ipm.numRow);
+        rowSlack.assign(ipm.ineqnSlack, ipm.ineqnSlack + ipm.numRow);
+        pairDual.reserve(at(2 * ipm.numCol));
         dual = made.small.reducedCost(x, y);
         forEachBoundPair(ipm, [&](const BoundPairs& pairs, std::int32_t j) {
             // pairs.sign is positive for lower pairs and negative for upper ones, so lower duals
             // are subtracted and upper duals added.
             dual[at(j)] -= pairs.sign * pairs.dual[j];
+            pairDual.push_back(pairs.dual[j]);
         });
         row = made.small.activity(x);
         for (std::int32_t i = 0; i < ipm.numRow; ++i) row[at(i)] -= ipm.rhs[i] + ipm.ineqnSlack[i];
     }
+
+    /// Whether `ipm` still stands at the point where the residuals were taken, bit for bit.
+    [[nodiscard]] bool belongTo(Ipm& ipm) const {
+        bool same = std::equal(x.begin(), x.end(), ipm.solPrimal) &&
+                    std::equal(y.begin(), y.end(), ipm.solDual) &&
+                    std::equal(rowSlack.begin(), rowSlack.end(), ipm.ineqnSlack);
+        std::size_t next = 0;
+        forEachBoundPair(ipm, [&](const BoundPairs& pairs, std::int32_t j) {
+            if (pairs.dual[j] != pairDual[next++]) same = false;
+        });
+        return same;
+    }
 };
 
-/// The direction (dx, dy) with the Deltas must solve the linearised system; `centre` is the
-/// right-hand side of each complementarity equation: slack * dDual + dual * dSlack = centre(pair).
+/// The direction (dx, dy) with the Deltas must solve the linearised system at the point of
+/// `residuals`, which must still be the iterate; `centre` is the right-hand side of each
+/// complementarity equation: slack * dDual + dual * dSlack = centre(pair).
 template <class PairCentre, class RowCentre>
-void expectNewton(WorkingIpm& made, const double* direction, const double* dyOfDeltas,
-                  PairCentre pairCentre, RowCentre rowCentre) {
+void expectNewton(WorkingIpm& made, const Residuals& residuals, const double* direction,
+                  const double* dyOfDeltas, PairCentre pairCentre, RowCentre rowCentre) {
     Ipm& ipm = *made.ipm;
     const ovtest::SmallProblem& p = made.small;
-    const Residuals residuals(made);
+    EXPECT_TRUE(residuals.belongTo(ipm)) << "the iterate has moved since its residuals were taken";
     const std::int32_t n = ipm.numCol, m = ipm.numRow;
     constexpr double tol = 1e-6;
+    // Both matrices are stored by rows. One sweep over A in that order serves the column equations
+    // through dy and the row equations through dx.
+    std::vector<double> columnLhs = residuals.dual, rowLhs = residuals.row;
+    for (std::int32_t j = 0; j < n; ++j)
+        for (std::int32_t k = 0; k < n; ++k)
+            columnLhs[at(j)] += p.q[at(j * n + k)] * direction[k];
+    for (std::int32_t r = 0; r < m; ++r) {
+        for (std::int32_t k = 0; k < n; ++k) {
+            const double coef = p.a[at(r * n + k)];
+            columnLhs[at(k)] -= coef * direction[n + r];
+            rowLhs[at(r)] += coef * direction[k];
+        }
+    }
     // Column equation: dual residual + Q·dx − Aᵀ·dy + upper dual delta − lower dual delta must
     // vanish within 1e-6 for each column.
     for (std::int32_t j = 0; j < n; ++j) {
-        double lhs = residuals.dual[at(j)];
-        for (std::int32_t k = 0; k < n; ++k) lhs += p.q[at(j * n + k)] * direction[k];
-        for (std::int32_t r = 0; r < m; ++r) lhs -= p.a[at(r * n + j)] * direction[n + r];
+        double lhs = columnLhs[at(j)];
         if (ipm.varBndType[j] & ovrelin::bndUpper) lhs += ipm.upperDualDelta[j];
         if (ipm.varBndType[j] & ovrelin::bndLower) lhs -= ipm.lowerDualDelta[j];
         EXPECT_NEAR(lhs, 0, tol) << "column " << j;
@@ -64,8 +97,7 @@
     // Row equation: row residual + A·dx, less the slack delta on 'G' rows, must vanish; 'G' rows
     // must also meet their complementarity equation with the given dy.
     for (std::int32_t r = 0; r < m; ++r) {
-        double lhs = residuals.row[at(r)];
-        for (std::int32_t k = 0; k < n; ++k) lhs += p.a[at(r * n + k)] * direction[k];
+        double lhs = rowLhs[at(r)];
         if (ipm.rowSense[r] == 'G') lhs -= ipm.ineqnSlackDelta[r];
         EXPECT_NEAR(lhs, 0, tol) << "row " << r;
         if (ipm.rowSense[r] != 'G') continue;
@@ -84,6 +116,8 @@
 }
 
 TEST(Directions, SolveTheLinearisedSystem) {
+    // Products of the affine deltas; declared here so that the seeds share their memory.
+    std::vector<double> lowerProduct, upperProduct, rowProduct;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         WorkingIpm made(seed);
@@ -99,8 +133,10 @@
         ipmPredictorStep(ipm);
         // dy follows the numCol entries of dx in the same vector.
         const double* dyAffine = ipm.vecRhs.data() + ipm.numCol;
+        // The iterate stays where it is until ipmUpdateIterate, so both checks share these.
+        const Residuals residuals(made);
         expectNewton(
-            made, ipm.vecRhs.data(), dyAffine,
+            made, residuals, ipm.vecRhs.data(), dyAffine,
             [](const BoundPairs& pairs, std::int32_t j) { return -pairs.slack[j] * pairs.dual[j]; },
             [&](std::int32_t r) { return -ipm.ineqnSlack[r] * ipm.solDual[r]; });
         ipmMuAffine(ipm);
@@ -111,19 +147,21 @@
         // The products of the affine deltas are saved now because the corrector steps below
         // replace the deltas; each corrector centre is m minus that product minus the current
         // product.
-        std::vector<double> lowerProduct(at(ipm.numCol)), upperProduct(at(ipm.numCol)),
-            rowProduct(at(ipm.numRow));
-        for (std::int32_t j = 0; j < ipm.numCol; ++j) {
-            lowerProduct[at(j)] = ipm.lowerSlackDelta[j] * ipm.lowerDualDelta[j];
-            upperProduct[at(j)] = ipm.upperSlackDelta[j] * ipm.upperDualDelta[j];
-        }
+        lowerProduct.resize(at(ipm.numCol));
+        upperProduct.resize(at(ipm.numCol));
+        rowProduct.resize(at(ipm.numRow));
+        // Entries without a pair are neither written here nor read below.
+        forEachBoundPair(ipm, [&](const BoundPairs& pairs, std::int32_t j) {
+            std::vector<double>& product = pairs.sign > 0 ? lowerProduct : upperProduct;
+            product[at(j)] = pairs.slackDelta[j] * pairs.dualDelta[j];
+        });
         for (std::int32_t r = 0; r < ipm.numRow; ++r)
             rowProduct[at(r)] = ipm.ineqnSlackDelta[r] * dyAffine[r];
         ipmCorrectorRhs(ipm);
         ASSERT_TRUE(isOk(ipmKktSolve(ipm, ipm.vecCorrector.data())));
         ipmOverallDirection(ipm);
         expectNewton(
-            made, ipm.vecCorrector.data(), ipm.vecCorrector.data() + ipm.numCol,
+            made, residuals, ipm.vecCorrector.data(), ipm.vecCorrector.data() + ipm.numCol,
             [&](const BoundPairs& pairs, std::int32_t j) {
                 const double product = pairs.sign > 0 ? lowerProduct[at(j)] : upperProduct[at(j)];
                 return m - product - pairs.slack[j] * pairs.dual[j];
@@ -156,7 +194,7 @@
             return std::sqrt(s);
         };
         const std::vector<double> rhs(ipm.rhs, ipm.rhs + ipm.numRow);
-        const std::vector<double> x(ipm.solPrimal, ipm.solPrimal + ipm.numCol);
+        const std::vector<double>& x = residuals.x;
         // Both infeasibilities are residual norms scaled by 1 plus the norm of the right-hand side
         // or of the cost vector.
         EXPECT_NEAR(ipm.primalInfeas, norm(residuals.row) / (1 + norm(rhs)), 1e-12);
